The tests' stand-in portal answers every request at once, so nothing covers a desktop that first asks the user. We want the tests to pin down how the quick-entry shortcut behaves while the session or the key is still undecided, and when it is stopped before the late answer arrives. They should also show that a start after each tested refusal binds the key in a fresh session. Finally, they should check which session the key is bound in, and that after a restart a press for the old session is ignored. Existing checks stay, and only this test file changes.

The fake portal sends its `Response` signal as soon as `respond` is called, and `respond` runs inside the handling of the call itself. For the shortcut this means that the question and the answer are practically one event. A real desktop may put up a dialog and leave it open for a long time, and the header describes `State::Binding` with exactly that in mind: the portal may be asking the user. That interval deserves checks of its own, because it is where a user can change the setting or stop the shortcut.

The cause lies in the fake and not in the way the tests are written. As long as `connection_.send(response)` is unconditional, a test has no moment at which it can look at the shortcut with a request outstanding. I therefore have to give the fake a way to keep an answer back, and let the test decide when the answer goes out.

I add a flag, `asksUser`, next to the other settings that tests make before the start. When it is set, `respond` puts the finished signal into a list instead of sending it. `isAsking()` says whether an answer is waiting, and `answer()` sends the oldest one. The flag is false by default, so a test that does not set it still gets its answers immediately.

A timer in the fake that delays each answer would be the obvious alternative. I prefer explicit release, because a delay forces the test to guess whether it looks before or after the answer, and it slows each run by the length of that delay. With the list, the test knows that the portal has received the request and that the answer has not been sent.

The fake also has to remember more of what it saw. The `BindShortcuts` branch unpacks only the list in argument 1 and the options in argument 3. Argument 0, the session in which the key is to be bound, is passed over without a look. A shortcut that named a wrong session would get a success from this fake, while a real portal would presumably refuse it. I store that path in `askedIn` and compare it with `lastSession`. I also keep the member names of the two requests in `requests`, in the order in which they arrive.

The first new test walks through both questions. After `start()` the portal holds the answer to `CreateSession`; the test runs the event loop for 100 ms and expects `State::Binding` and no call of the bound callback. It then releases the answer and expects the same picture for `BindShortcuts`. Only after the second release may the callback come, with true and exactly once, and the state must be `Bound`. The header promises that the callback runs once when binding ends, so counting the calls is a fair demand.

As a concrete example, take a user who has agreed to the session but not yet to the key. Under the present lines a response with code 0 is sent immediately, so the state at that moment cannot be observed by a test. With `asksUser` set, the fake has recorded `CreateSession` and `BindShortcuts`, one response with code 0 is waiting in `held_`, and the shortcut must still report `Binding`.

The second new test stops the shortcut while a question is open, once for each of the two questions. After `stop()` the user's agreement arrives anyway. The shortcut must not become bound, must not send a further request, and must not run its action on a press for that session. The further request matters most in the first case: a late yes to `CreateSession` must not set off a `BindShortcuts` that nobody wants any more.

The two cases differ in what can be expected of closing. When the key is the open question, the session has been answered, so the shortcut knows its path and `stop()` has to close it. When the session itself is the open question, the shortcut has not been told the handle, so I make no demand about closing there. I also do not assert which state or which callback `stop()` produces in the middle of a binding, because the header does not spell that out. The test asks only that the state is not `Bound` and that the callback never says true.

Both cases end with a normal start on the same object, with the flag switched off again. That start has to bind in a session different from the stopped one, and a press there has to count. This guards against leftovers from the interrupted start, such as a pending request that blocks or confuses the next one.

The refusal table has a similar gap in time. Each case ends once the failure has been checked, and, where a session was left open, once it has been closed and a press for it has been ignored. Nothing says that the user can try again. I extend the loop so that the portal turns agreeable, with all its answers set to 0 and `bindsNothing` false, and then call `stop()` and bind again. For the case without a portal, the fake is created at that point, as if the portal had come up later. The header allows a new start after `stop()`, so I keep to that order and do not rely on a start straight from `Failed`.

The same loop gets one more check that uses the recorded requests. `sessionLeftToClose` is true exactly for the cases where the session succeeded, so it also tells whether a `BindShortcuts` should have been seen. For the declined session, with `sessionAnswer` 1, the fake still puts a `session_handle` into its results. A shortcut that ignored the code and used the handle would therefore show up as an unexpected `BindShortcuts`.

The existing test of a complete binding ends by checking that the second start uses a new session token. Its comment gives the reason, that a late press for the old session must not pass for one of the new, but no press is sent to prove it. I send one to the old session and then one to the new. The count stands at 2 before them, so it must become 3 and stay there. Since both signals leave on one connection in order, the foreign press has been delivered by the time the genuine one counts.

What I cannot settle from the header is how the shortcut drops a late response internally. The declarations `stopListeningForResponse` and `generation_` suggest that it is prepared for this, so the new checks probably hold as the program stands, but running them is the confirmation. The waits are bounded by the same 10000 ms used by the neighbouring checks, and the 100 ms pauses are used only where the test must give something unwanted a chance to happen.

@@ -1,6 +1,7 @@
 // The quick-entry key on desktops where only the portal may bind a global key: the session and
 // binding dance against a portal of the test's own on a private bus, presses reaching the action
-// only for our session and shortcut, and each way the portal can say no.
+// only for our session and shortcut, a user who takes time over the question, and each way the
+// portal can say no, with the start that follows it.
 #include "platform/PortalGlobalShortcut.h"
 
 #include "EventLoop.h"
@@ -65,6 +66,8 @@
     uint sessionAnswer = 0; // the Response code of CreateSession
     uint bindAnswer = 0;    // of BindShortcuts
     bool bindsNothing = false;
+    // A desktop that asks the user first: every answer is kept back until the test calls answer().
+    bool asksUser = false;
     // Spelt differently from the trigger the tests ask for, so a test can tell that the shortcut
     // reports the portal's answer and not its own request.
     QString boundTrigger = QStringLiteral("Ctrl+Super+.");
@@ -74,6 +77,10 @@
     QList<FakeShortcut> asked;
     QStringList closedSessions;
     QString lastSession;
+    // The session the last BindShortcuts call named, and the CreateSession and BindShortcuts calls
+    // in the order they came.
+    QString askedIn;
+    QStringList requests;
 
     // The list types are registered first, since messages cannot be read or written without them.
     // The object is in place before the service name is claimed, so whoever sees the name finds
@@ -107,6 +114,7 @@
             return true;
         }
         if (member == QLatin1String("CreateSession")) {
+            requests << member;
             const QVariantMap options = map(args.value(0));
             const QString path = requestPath(sender, options.value(QStringLiteral("handle_token")).toString());
             // The session path is built from the caller's own token, so a caller can tell its
@@ -124,6 +132,8 @@
                 return false;
             // The list arrives still packed and is unpacked here into the registered type.
             args.value(1).value<QDBusArgument>() >> asked;
+            askedIn = args.value(0).value<QDBusObjectPath>().path();
+            requests << member;
             const QString path = requestPath(
                 sender, map(args.value(3)).value(QStringLiteral("handle_token")).toString());
             connection_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
@@ -141,6 +151,12 @@
         return false;
     }
 
+    // Whether a request has arrived whose answer is still kept back.
+    bool isAsking() const { return !held_.isEmpty(); }
+
+    // The user makes up their mind: the answer kept back longest goes out. Only while isAsking().
+    void answer() { connection_.send(held_.takeFirst()); }
+
     // The user presses the bound key.
     void press(const QString& session, const QString& id)
     {
@@ -171,10 +187,14 @@
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code << results;
-        connection_.send(response);
+        if (asksUser)
+            held_.append(response);
+        else
+            connection_.send(response);
     }
 
     QDBusConnection connection_;
+    QList<QDBusMessage> held_; // answers kept back, oldest first
 };
 
 // The bus comes first because the connections are made from it as the members are initialised in
@@ -240,6 +260,9 @@
 
     ASSERT_EQ(bind(shortcut), std::optional<bool>(true)) << qPrintable(shortcut.failure());
     EXPECT_EQ(shortcut.state(), PortalGlobalShortcut::State::Bound);
+    EXPECT_EQ(portal.requests,
+              QStringList({QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    EXPECT_EQ(portal.askedIn, portal.lastSession);
     ASSERT_EQ(portal.asked.size(), 1);
     EXPECT_EQ(portal.asked[0].id, QLatin1String("BrivantaQuickEntryHotkey"));
     EXPECT_EQ(portal.asked[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
@@ -276,6 +299,102 @@
     // Each start must use a fresh session token, or a late press for the old session would pass
     // for one of the new.
     EXPECT_NE(portal.lastSession, session);
+    EXPECT_EQ(portal.askedIn, portal.lastSession);
+    // Such a late press, followed by a genuine one: only the second counts.
+    portal.press(session, QStringLiteral("BrivantaQuickEntryHotkey"));
+    portal.press(portal.lastSession, QStringLiteral("BrivantaQuickEntryHotkey"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return presses >= 3; }, 10000));
+    runEventLoopFor(100);
+    EXPECT_EQ(presses, 3);
+}
+
+TEST(PortalGlobalShortcut, StaysUndecidedWhileTheUserIsAsked)
+{
+    World world;
+    FakePortal portal(world.portalConnection);
+    portal.asksUser = true;
+    std::optional<bool> outcome;
+    int outcomes = 0;
+    PortalGlobalShortcut shortcut(world.ours, QStringLiteral("BrivantaQuickEntryHotkey"),
+                                  QStringLiteral("Quick entry"), QStringLiteral("CTRL+LOGO+period"));
+    EXPECT_EQ(shortcut.state(), PortalGlobalShortcut::State::Idle);
+    shortcut.setBound([&outcome, &outcomes](bool bound) {
+        outcome = bound;
+        ++outcomes;
+    });
+    shortcut.start();
+
+    // The desktop may ask about the session as well as about the key.
+    for (const char* request : {"CreateSession", "BindShortcuts"}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(runEventLoopUntil([&] { return portal.isAsking(); }, 10000));
+        EXPECT_EQ(portal.requests.last(), QLatin1String(request));
+        // Time for a hasty outcome to show itself.
+        runEventLoopFor(100);
+        EXPECT_EQ(shortcut.state(), PortalGlobalShortcut::State::Binding);
+        EXPECT_FALSE(outcome.has_value());
+        portal.answer();
+    }
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(outcome, std::optional<bool>(true)) << qPrintable(shortcut.failure());
+    EXPECT_EQ(shortcut.state(), PortalGlobalShortcut::State::Bound);
+    runEventLoopFor(100);
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST(PortalGlobalShortcut, StoppedWhileTheUserIsAskedIgnoresTheLateAnswer)
+{
+    const struct {
+        const char* name;
+        int answersBeforeStop;
+    } cases[] = {
+        {"asked about the session", 0},
+        {"asked about the key", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        FakePortal portal(world.portalConnection);
+        portal.asksUser = true;
+        bool everBound = false;
+        int presses = 0;
+        PortalGlobalShortcut shortcut(world.ours, QStringLiteral("BrivantaQuickEntryHotkey"),
+                                      QStringLiteral("Quick entry"), QStringLiteral("CTRL+LOGO+period"));
+        shortcut.setAction([&presses] { ++presses; });
+        shortcut.setBound([&everBound](bool bound) { everBound = everBound || bound; });
+        shortcut.start();
+        for (int i = 0; i < c.answersBeforeStop; ++i) {
+            ASSERT_TRUE(runEventLoopUntil([&] { return portal.isAsking(); }, 10000));
+            portal.answer();
+        }
+        ASSERT_TRUE(runEventLoopUntil([&] { return portal.isAsking(); }, 10000));
+        const QStringList requests = portal.requests;
+        const QString session = portal.lastSession;
+
+        shortcut.stop();
+        // The shortcut learns its session from the first answer; only then has it one to close.
+        if (c.answersBeforeStop > 0) {
+            EXPECT_TRUE(runEventLoopUntil(
+                [&] { return portal.closedSessions.contains(session); }, 10000));
+        }
+        // The user agrees after all: nothing is bound, and nothing more is asked of the portal.
+        portal.answer();
+        runEventLoopFor(100);
+        EXPECT_FALSE(everBound);
+        EXPECT_NE(shortcut.state(), PortalGlobalShortcut::State::Bound);
+        EXPECT_EQ(portal.requests, requests);
+        portal.press(session, QStringLiteral("BrivantaQuickEntryHotkey"));
+        runEventLoopFor(100);
+        EXPECT_EQ(presses, 0);
+
+        // The interrupted start does not stand in the way of the next one.
+        portal.asksUser = false;
+        ASSERT_EQ(bind(shortcut), std::optional<bool>(true)) << qPrintable(shortcut.failure());
+        EXPECT_NE(portal.lastSession, session);
+        portal.press(portal.lastSession, QStringLiteral("BrivantaQuickEntryHotkey"));
+        EXPECT_TRUE(runEventLoopUntil([&] { return presses == 1; }, 10000));
+    }
 }
 
 TEST(PortalGlobalShortcut, EachRefusalLeavesNoKeyAndNoOpenSession)
@@ -315,6 +434,11 @@
         EXPECT_EQ(bind(shortcut), std::optional<bool>(false));
         EXPECT_EQ(shortcut.state(), PortalGlobalShortcut::State::Failed);
         EXPECT_FALSE(shortcut.failure().isEmpty());
+        // Without a session there is nothing to bind in, so a declined one ends the matter.
+        if (portal) {
+            EXPECT_EQ(portal->requests.contains(QStringLiteral("BindShortcuts")),
+                      c.sessionLeftToClose);
+        }
         if (portal && c.sessionLeftToClose) {
             const QString session = portal->lastSession;
             EXPECT_TRUE(runEventLoopUntil(
@@ -325,5 +449,20 @@
             runEventLoopFor(100);
             EXPECT_EQ(presses, 0);
         }
-    }
-}
+
+        // A refusal is not the last word: once there is a portal that agrees, the next start binds.
+        const QString refusedSession = portal ? portal->lastSession : QString();
+        if (!portal)
+            portal.emplace(world.portalConnection);
+        portal->sessionAnswer = 0;
+        portal->bindAnswer = 0;
+        portal->bindsNothing = false;
+        shortcut.stop();
+        ASSERT_EQ(bind(shortcut), std::optional<bool>(true)) << qPrintable(shortcut.failure());
+        EXPECT_EQ(shortcut.state(), PortalGlobalShortcut::State::Bound);
+        EXPECT_NE(portal->lastSession, refusedSession);
+        EXPECT_EQ(portal->askedIn, portal->lastSession);
+        portal->press(portal->lastSession, QStringLiteral("BrivantaQuickEntryHotkey"));
+        EXPECT_TRUE(runEventLoopUntil([&] { return presses == 1; }, 10000));
+    }
+}
